The climate statistics tests leave real gaps. Of the rain percentiles, only the mean, the extremes and the median are compared with the file's own days. The other yearly percentiles only have to ascend, and the other monthly ones are not checked. The monthly rain total of each single year is not compared either. No test covers a record that begins or ends inside a year, or one too short for statistics. Please cover these for both real climates, because a wrong percentile or a partial year counted as a full one would pass unnoticed today.

The summary test already does the right kind of work: it adds up the rain from the file's days and compares the store's statistics with those sums. My concern is how much of the result it reaches. For the years it pins `yrRainStats` at slots 0, 1, 5 and 9, which are the mean, the lowest year, the median and the highest year. The remaining slots are constrained only by the loop that requires slots 1 to 9 to ascend.

Ascending order is a weak constraint. Suppose the thirty sorted totals were 500, 510, 520 and so on up to 790 mm. Slot 1 must be 500 and slot 5 must be 640, the value at index 14. If slots 2, 3 and 4 all held 500, the present lines would accept it, although the 5th, 10th and 25th percentiles would then simply repeat the minimum. The months are looser still, because the neighbouring `pcRain` lines compare slots 1, 5 and 9 and have no ordering check beside them.

To pin the other slots I need the rule that picks them. The header names the slots as mean, minimum, 5th, 10th, 25th, 50th, 75th, 90th and 95th percentile, and maximum. The median's message in the test gives the pick: index 49 · 29/99 = 14.35 → 14. In general, percentile p lies at (p - 1) · 29/99 among thirty ascending values, which also puts the minimum at index 0 and the maximum at index 29 when p is 1 and 100.

The median alone does not tell me whether a fractional index is rounded or truncated, since 14.35 gives 14 both ways. For the 5th, 25th and 90th percentiles this does not matter: their positions are 1.17, 7.03 and 26.07, with fractions smaller than the median's, so they land on 1, 7 and 26 either way. The 10th, 75th and 95th lie at 2.64, 21.68 and 27.54, where the two readings differ. I will not guess there. Those slots must lie between the values on either side, which is indexes 2 and 3, 21 and 22, and 27 and 28.

I considered computing the index in the test with `std::lround` and demanding equality in every slot. That would be shorter, but it would assert a rounding choice that the existing message does not settle. A small table of slots with a low and a high position says exactly what is known. If someone later confirms the rule, the three ranges can be narrowed to one position each.

With the example totals, slot 2 now has to be 510 within the tolerance, so a value of 500 fails. Slot 3 has to lie between 520 and 530, and slot 4 has to be 570. The correct values still pass, and the existing checks on slots 0, 1, 5 and 9 stay as strict as they are, because the new comparison stands beside them and replaces none of them.

The yearly statistics are whole numbers, so the tolerance needs some care. The existing lines compare with `std::lround`, which sends halves away from zero, while the program's own `Round` sends halves to even. SILO rain probably comes in tenths of a millimetre, so a total ending in exactly .5 is quite possible. Comparing the rounded slot with the unrounded total and allowing 0.55 covers both directions. Of that, 0.5 is for the rounding and 0.05 is the tolerance the test already grants to yearly totals. The monthly slots are not rounded to whole numbers, so they keep the 0.01 used beside them.

Both sets go through one helper, `ExpectPercentiles`, since the years and the months differ only in array type, tolerance and label. It first asserts that there are thirty values, because the positions mean nothing for another count and an index of 28 must not run past a shorter vector. The label matters because a failure is reported inside the helper, where the line number alone would not say which month it was checking.

The monthly loop already visits each year's total for a month while it gathers the values for the statistics. That is the natural place to compare `mnthRain[year][m]` with the same sum. It also makes failures easier to read: if a percentile is wrong and the totals are right, the fault is in the pick, and if a total is wrong, the year and month are named.

The second gap is which years count. The two rows of `Site` describe 1971 to 2000 and 1986 to 2015, with day counts that fit complete years, so the boundary logic is never put under strain. The header promises statistics over the full calendar years of the record, with `GoodSummary` false when there are fewer than ten. A user's climate file may well begin in the middle of a year, and a partial year taken as full would drag down the lowest year and the mean.

For that I take the sharpest case, which is a record lacking just its first and its last day. Dalby then runs from 2 January 1971 to 30 December 2000, so its full years have to be 1972 to 1999, and Ruakura's have to be 1987 to 2014. I compare the result with a store filled from those inner years alone. The yearly and monthly rain, their statistics and the daily temperature averages and extremes should agree, since both stores summarise the same days.

I prefer this comparison to another independent calculation, because it needs no assumption about how 29 February maps onto the 365 daily entries. Its limit is that an error common to both stores would go unseen, which is acceptable for rain because the thirty-year test checks those figures against the file. I leave the derived quantities, such as evaporation, out of the comparison. I would have to check first whether any day's derivation looks at its neighbours, and a missing day at the edge could then make an honest difference.

The minimum length gets its own test with both sides of the limit. Ten complete years, 1971 to 1980 for Dalby, have to give a good summary. Dropping 31 December 1980 makes `yr_end` 1979 and leaves nine full years, so `GoodSummary` has to be false. `ClimateSet` still has to be true there, because a record too short for statistics is still usable daily weather.

`ReadSilo` already takes a first and a last year, and `LoadClimate` accepts any `SiloFile`, so shortened records need no new test data. No new include is needed either. The comment above `Site` says the row is read by both tests below, which stops being true with four tests, so its wording changes as well. The cost is a few more loads of the climate files per site, which seems fair for covering the edges of the record.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One row of expected values per climate file, read by both tests below. The day count follows
+// One row of expected values per climate file, read by every test below. The day count follows
 // from the years: 1971 to 2000 holds 8 leap days, so 30 × 365 + 8 = 10958, while 1986 to 2015
 // holds 7, giving 10957.
 struct Site {
@@ -30,6 +30,36 @@
 };
 
 class SiloClimate : public ::testing::TestWithParam<Site> {};
+
+// The slots of the rain statistics that are neither the mean, an extreme nor the median, and where
+// their values stand among 30 ascending ones. Percentile p lies at index (p - 1) · 29/99. For the
+// 5th, 25th and 90th that is just above a whole index (1.17, 7.03, 26.07), which is the one taken;
+// the others (2.64, 21.68, 27.54) are only held between the values on either side.
+struct PercentileSlot {
+    int slot;
+    int percent;
+    size_t low, high;
+};
+constexpr PercentileSlot kPercentileSlots[] = {
+    {2, 5, 1, 1},
+    {3, 10, 2, 3},
+    {4, 25, 7, 7},
+    {6, 75, 21, 22},
+    {7, 90, 26, 26},
+    {8, 95, 27, 28},
+};
+
+// Compares those slots of `stats` with the 30 ascending values they were picked from; `what` names
+// the statistics in failure messages.
+template <class Stats>
+void ExpectPercentiles(const Stats& stats, const std::vector<double>& sorted, double tolerance,
+                       const std::string& what) {
+    ASSERT_EQ(sorted.size(), 30u) << what;
+    for (const PercentileSlot& p : kPercentileSlots) {
+        EXPECT_GE(stats[p.slot], sorted[p.low] - tolerance) << what << ", percentile " << p.percent;
+        EXPECT_LE(stats[p.slot], sorted[p.high] + tolerance) << what << ", percentile " << p.percent;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +154,9 @@
     EXPECT_EQ(s.yrRainStats[1], std::lround(totals.front()));
     EXPECT_EQ(s.yrRainStats[5], std::lround(totals[14])) << "median: index 49 · 29/99 = 14.35 → 14";
     EXPECT_EQ(s.yrRainStats[9], std::lround(totals.back()));
+    // Half a millimetre for the rounding to a whole number, whichever way a tie goes, and the 0.05
+    // allowed for a year's total above.
+    ExpectPercentiles(s.yrRainStats, totals, 0.55, "years");
     // Starts at 2 because slot 0 is the mean and has no place in the ascending order of slots 1 to
     // 9.
     for (int q = 2; q < 10; ++q) EXPECT_LE(s.yrRainStats[q - 1], s.yrRainStats[q]) << q;
@@ -132,6 +165,7 @@
         double monthSum = 0;
         std::vector<double> months;
         for (const auto& [year, rain] : monthly[m]) {
+            EXPECT_NEAR(s.mnthRain[year][m], rain, 0.01) << "month " << m << " of " << year;
             monthSum += rain;
             months.push_back(rain);
         }
@@ -142,6 +176,7 @@
         // average of the two middle ones.
         EXPECT_NEAR(s.pcRain[m][5], months[14], 0.01) << m;
         EXPECT_NEAR(s.pcRain[m][9], months.back(), 0.01) << m;
+        ExpectPercentiles(s.pcRain[m], months, 0.01, "month " + std::to_string(m));
         EXPECT_GT(s.mn_avFAO56[m], 0) << m;
     }
     // Southern sites: more evaporative demand and warmth in January than in July.
@@ -160,6 +195,59 @@
     }
 }
 
+TEST_P(SiloClimate, PartialYearsStayOutOfTheSummary) {
+    const Site site = GetParam();
+    const int first = site.yrStart + 1, last = site.yrEnd - 1;
+    // One day missing at either end is enough to make the outer years partial.
+    SiloFile cut = ReadSilo(ClimateFile(site.file));
+    cut.days.erase(cut.days.begin());
+    cut.days.pop_back();
+    const auto c = LoadClimate(cut);
+    EXPECT_EQ(c->Dates().yr_start, first);
+    EXPECT_EQ(c->Dates().yr_end, last);
+
+    // The statistics must be those of a record that holds the inner years alone.
+    const auto inner = LoadClimate(ReadSilo(ClimateFile(site.file), first, last));
+    const TClimateSummary& s = c->Summary();
+    const TClimateSummary& expected = inner->Summary();
+    ASSERT_TRUE(s.GoodSummary);
+    ASSERT_TRUE(expected.GoodSummary);
+    for (int year = first; year <= last; ++year) {
+        EXPECT_FLOAT_EQ(s.yrRain[year], expected.yrRain[year]) << year;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_FLOAT_EQ(s.mnthRain[year][m], expected.mnthRain[year][m]) << year << ' ' << m;
+    }
+    for (int q = 0; q < 10; ++q) {
+        EXPECT_EQ(s.yrRainStats[q], expected.yrRainStats[q]) << q;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_FLOAT_EQ(s.pcRain[m][q], expected.pcRain[m][q]) << m << ' ' << q;
+    }
+    for (int k = 1; k <= 365; ++k) {
+        ASSERT_FLOAT_EQ(s.mnTmn[k], expected.mnTmn[k]) << k;
+        ASSERT_FLOAT_EQ(s.avTmn[k], expected.avTmn[k]) << k;
+        ASSERT_FLOAT_EQ(s.avTmx[k], expected.avTmx[k]) << k;
+        ASSERT_FLOAT_EQ(s.mxTmx[k], expected.mxTmx[k]) << k;
+    }
+}
+
+TEST_P(SiloClimate, SummaryNeedsTenFullYears) {
+    const Site site = GetParam();
+    SiloFile f = ReadSilo(ClimateFile(site.file), site.yrStart, site.yrStart + 9);
+    const auto ten = LoadClimate(f);
+    EXPECT_EQ(ten->Dates().yr_start, site.yrStart);
+    EXPECT_EQ(ten->Dates().yr_end, site.yrStart + 9);
+    EXPECT_TRUE(ten->Summary().GoodSummary);
+
+    // Without its 31 December the tenth year is partial, which leaves nine.
+    f.days.pop_back();
+    const auto nine = LoadClimate(f);
+    EXPECT_EQ(nine->Dates().yr_start, site.yrStart);
+    EXPECT_EQ(nine->Dates().yr_end, site.yrStart + 8);
+    EXPECT_FALSE(nine->Summary().GoodSummary);
+    // The daily weather does not depend on the statistics.
+    EXPECT_TRUE(nine->ClimateSet());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealClimates, SiloClimate,
     ::testing::Values(Site{"dalby.silo.txt", -27.18, 1971, 2000, 10958, 0},
